The tests do not check what the host hears when an image and a close request are both waiting at the same idle call. The order matters, because a host should learn of the image before it is asked to close the source. Pin down that order and that neither message is repeated. The check after a disabling should also show which messages were sent, not just how many.

The last check of the disabling test compares link.Calls().size() with 1. The comment above it says more than that: the one call is the close request of the first enabling, and the transfer and close messages of the second were dropped. The number cannot express this by itself. If a waiting message did slip out, the failure would report a size of 2 against 1 and leave open whether the transfer or the close had leaked.

There is also a promise in tpm.h that deserves a test of its own. SendNotifications is documented as sending what waits for the host, oldest first, and Idle is what delivers it. When a scan and a close are reported before the next Idle, two messages wait together. If they went out in the wrong order, the host would be asked to close before it knew of an image. I want a case that really delivers both, because the disabling test is about messages that must not arrive.

Both needs come down to comparing the sequence of message numbers on a link, so a small helper, SentMessages, that collects call.MSG in order serves them both. Checking the size and then indexing each call would also work, but it stops at the first mismatch and prints less. With whole vectors, the leak described above would read as { 258, 257 } against { 258 }, that is MSG_CLOSEDSREQ followed by an unexpected MSG_XFERREADY. The comparison still demands exactly one call, so the existing check becomes stricter and loses nothing.

In the new case the source is enabled, 'SCAN' arrives without a record, and 'CLOS' follows with {0, 0, -108, 0, 0}. A zero in xferUnderWay makes this a close request that leaves the state alone, so the state should be eTwainState_XferReady and the link still empty before Idle. The first Idle should then give MSG_XFERREADY followed by MSG_CLOSEDSREQ, and a second Idle should leave that sequence unchanged, which shows that the queue is emptied once it is sent. I leave out a close reported before the scan, since the header does not say whether an image is still announced after a close was requested.

The close request needs some care because tpm is static and allows one per enabling. The case therefore disables the source before it begins, so a request left by an earlier test cannot suppress its own. It disables again at the end, because I should not rely on Open to clear that flag for whichever test runs next. Disabling belongs to the enabled state, so each of the two calls is preceded by SetState(eTwainState_Enabled). Only the tests change, and they rest on behaviour that tpm already documents.

@@ -86,6 +86,14 @@
 }
 void StatusProc(uint32_t phase) {
     sProcCalls.push_back("status " + std::to_string(phase));
+}
+
+// The messages a link has carried so far, in the order they were sent.
+std::vector<TW_UINT16> SentMessages(fv::test::ScopedManagerLink& link) {
+    std::vector<TW_UINT16> messages;
+    for (const auto& call : link.Calls())
+        messages.push_back(call.MSG);
+    return messages;
 }
 
 } // namespace
@@ -273,7 +281,36 @@
     tpm::Idle();
     // The one call is the close request of the first enabling. The transfer and close messages of
     // the second were dropped when it ended.
-    EXPECT_EQ(link.Calls().size(), 1u) << "the disabled source sent what waited";
+    EXPECT_EQ(SentMessages(link), (std::vector<TW_UINT16>{MSG_CLOSEDSREQ}))
+        << "the disabled source sent what waited";
+}
+
+// An image and a close request may wait for the same idle call. The host hears of the image
+// first, and neither message is sent again by a later call.
+TEST_F(TpmTest, MessagesWaitingTogetherAreSentOldestFirstAndOnce) {
+    OpenAs("Test Maker", "Test Family", "Test Host");
+    fv::test::ScopedManagerLink link;
+    // Starts an enabling of its own, in which no close has been requested yet.
+    tpm::SetState(eTwainState_Enabled);
+    ASSERT_EQ(tpm::Dispatch(&host_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr),
+              TWRC_SUCCESS);
+    tpm::SetState(eTwainState_Enabled);
+    SCloseRecord record{0, 0, -108, 0, 0};
+    tpm::NotifyHandler('SCAN', nullptr);
+    tpm::NotifyHandler('CLOS', &record);
+    EXPECT_EQ(tpm::GetState(), eTwainState_XferReady);
+    EXPECT_TRUE(link.Calls().empty());
+
+    const std::vector<TW_UINT16> expected{MSG_XFERREADY, MSG_CLOSEDSREQ};
+    tpm::Idle();
+    EXPECT_EQ(SentMessages(link), expected);
+    tpm::Idle();
+    EXPECT_EQ(SentMessages(link), expected) << "a message already sent went out again";
+
+    // Ends the enabling, so the requested close is not carried into another test.
+    tpm::SetState(eTwainState_Enabled);
+    EXPECT_EQ(tpm::Dispatch(&host_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr),
+              TWRC_SUCCESS);
 }
 
 TEST_F(TpmTest, OpenKeepsTheIdentityAndTheHostsResourceFile) {
